The keys that act at once (ON, SST, P/R, GTO . nnn and the rest) are described in two places: a list that decides whether a sequence is such a key, and a separate chain of comparisons that decides what it does. Nothing ties the two together. A sequence in the list without a matching branch would be accepted, do nothing and still be reported as done.

Describe each of these keys once, so that recognising a key and acting on it cannot disagree. Every sequence accepted today must stay accepted, with the same effect and outcome, including while the calculator is off.

The keys that act at once are spelled out twice today. `kAtOnce` holds eleven sequences, and `ActsAtOnce` searches it after asking `IsGtoDot` about the one form that carries a line number. `ActAtOnce` then compares the same texts again in a long if/else chain to find out what to do. The two agree at present, but only because somebody has kept them in step by hand.

The failure this invites is a quiet one. `ActAtOnce` ends in `return KeyOutcome::Done` whichever branch was taken, except when ON quits, and also when none was. If a sequence is put into `kAtOnce` and its branch is forgotten, `PressSequence` accepts it, does nothing for it and reports success. The opposite slip, a branch without a list entry, leaves code that `PressSequence` never reaches, because `ActsAtOnce` stands in front of it.

The chain is also awkward to read. The brightness keys share a branch and are told apart by a second comparison with "42|30" inside it. GTO . nnn is recognised by one set of numbers in `IsGtoDot` (a size of 12 and a prefix of 9 characters) and taken apart in `ActAtOnce` with the 9 written once more. Both places have to know the same layout.

I want one table whose rows say both what the sequence looks like and what its press does. Recognising a key then means finding its row, and acting on it means calling the function in that row. With the table in place, `kAtOnce` as a plain list, `ActsAtOnce`, `IsGtoDot` and the chain have no work left. The executor's dispatch table already works this way, with a lead text and a function pointer in each row, so the shape is familiar in this program.

I considered reusing `Executor::Row` for these keys, and decided against it. Its `run` returns nothing, while ON has to be able to answer `KeyOutcome::Quit`, and its number arrives as an `int64_t`, while the GTO . key wants its digits as text for `parVal`. More importantly, these keys are not program lines, and putting them into that table would suggest that a stored line could run them.

A smaller remedy would be to keep the list and the chain and let the chain return `KeyOutcome::Unknown` at its end. That would make a forgotten branch noticeable, but only once somebody presses the key, and the duplication would remain. I prefer a layout in which the list entry and the action are the same thing.

The row, `AtOnceKey`, has three fields: `lead`, `digits` and `press`. For ten of the keys besides ON, as for ON itself, `lead` is the whole sequence and `digits` is 0. For GTO . nnn, `lead` is "43|33|48|" and `digits` is 3. `IsPressOf` requires the size to be exactly the lead plus the digits, requires the text to start with the lead, and checks the remainder with `AllDigits` only when digits are expected. An empty remainder must not be put to `AllDigits`, because that function is true only for a field of one or more digits.

Taking "43|33|48|120" as an example, the present code finds 12 characters, the right first nine and three digits, so `ActAtOnce` assigns "120" to `parVal` and calls `Key433348`. In the new code the row's lead has 9 characters and its digits are 3, which again makes 12, and `PressGtoDot` receives "120" and does the same two things. The incomplete "43|33|48|12" has 11 characters and matches neither today nor afterwards, so it still is no at-once key.

For "42|40", the present code finds the text in `kAtOnce`, reaches the shared brightness branch, sees that the text is not "42|30" and calls `StepBrightness(1)`. The new row for "42|40" points to `PressBrightness<1>`, which makes the same call directly. The row for "42|30" points to `PressBrightness<-1>`, so the step is now stated next to the key it belongs to.

Several keys do nothing but call one key function, and others call one and then show their held view. Two small templates, `PressPlain` and `PressHeld`, cover these, so P/R, CLEAR PRGM, BST and MEM need no functions of their own. SST keeps its own function because it must also leave "SST" in `LastFn`, and it does so after `ShowHeldView`, in the same order as now. PREFIX keeps its own because in program mode it only empties `LastFn` and draws nothing.

`PressSequence` has to look up the row early, because it uses it both to decide whether the sequence is known and later to act. It answers `KeyOutcome::Unknown` when there is no row and the sequence is not recordable, which is the same condition as `!IsKeySequence(seq)`. The test for a running program still comes after that check and before any key acts, so a key pressed during a run still takes that path first.

The calculator being off needs care. Today, a sequence whose last field is "41" is rewritten to "41" and then falls through to `ActAtOnce`. If I kept only the row found at the start, f ON pressed while off would carry the row for "42|41" and end number entry instead of switching the calculator on. So the off branch calls `PressOn` directly. "42|41", "43|41" and "41" all end there, and `PressOn` still answers `KeyOutcome::Quit` when `bOnKeyQuit` is set and otherwise toggles `bOFF`.

`IsKeySequence` keeps its name and its meaning and asks for a row instead of searching the list. The key dispatcher, the key-script tool and the tests go on using it and `PressSequence` as they do. The handlers and the table stay in the unnamed namespace, so nothing new is offered to other files. The row counts its digits in a `std::size_t`, and I include `<cstddef>` for that.

One weakness of an aggregate table is that a row written without its last field would hold a null pointer. Each row here names its function, and a missing one would stand out in a three-column table far more than a missing branch does today. A test should press each of the at-once sequences and check its effect. It should also check that f ON and g ON switch the calculator on from off, that GTO . refuses two digits, four digits and a letter among three, and that PREFIX in program mode leaves `buUpEvent` alone. All of these hold under the present code too, so they can be written before the table goes in.

@@ -1,6 +1,7 @@
 #include "keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -57,15 +58,20 @@
     return AllDigits(field) && field.size() <= 2 && (field.size() == 1 || field[0] != '0');
 }
 
-constexpr std::string_view kAtOnce[] = {"41",    "42|41", "43|41", "42|30", "42|40", "42|31",
-                                        "42|33", "32",    "43|32", "43|9",  "42|36"};
-
-bool IsGtoDot(std::string_view seq) {
-    return seq.size() == 12 && seq.substr(0, 9) == "43|33|48|" && AllDigits(seq.substr(9));
-}
-
-bool ActsAtOnce(std::string_view seq) {
-    return IsGtoDot(seq) || std::find(std::begin(kAtOnce), std::end(kAtOnce), seq) != std::end(kAtOnce);
+// A key that acts at once in either mode: its sequence up to the line number,
+// how many digits of a line number close it (0 for a key that takes none),
+// and what its press does, given those digits.
+struct AtOnceKey {
+    std::string_view lead;
+    std::size_t digits;
+    KeyOutcome (*press)(std::string_view line);
+};
+
+bool IsPressOf(const AtOnceKey& key, std::string_view seq) {
+    if (seq.size() != key.lead.size() + key.digits || !seq.starts_with(key.lead)) {
+        return false;
+    }
+    return key.digits == 0 || AllDigits(seq.substr(key.lead.size()));
 }
 
 void ShowHeldView() {
@@ -79,47 +85,83 @@
     LastFn.clear();
 }
 
-// The keys that act at once in either mode.
-KeyOutcome ActAtOnce(std::string_view seq) {
-    if (seq == "41") {
-        if (Settings_Vars::bOnKeyQuit) {
-            return KeyOutcome::Quit;
-        } else {
-            Global_Variables::bOFF = !Global_Variables::bOFF;
-        }
-    } else if (seq == "42|41" || seq == "43|41") {
-        // The help page and the settings window belong to the front end;
-        // opening a window leaves the lift as the last key set it.
-        EndEntryKeepingLift();
-        Global_Variables::objCalc->UpdateDisplay();
-    } else if (seq == "42|30" || seq == "42|40") {
-        StepBrightness(seq == "42|30" ? -1 : 1);
-    } else if (seq == "42|31") {
-        Key4231();
-    } else if (seq == "42|33") {
-        Key4233();
-    } else if (seq == "32") {
-        Key32();
-        ShowHeldView();
-        LastFn = "SST";
-    } else if (seq == "43|32") {
-        Key4332();
-        ShowHeldView();
-    } else if (seq == "43|9") {
-        Key439();
-        ShowHeldView();
-    } else if (seq == "42|36") {
-        if (bPrgMode) {
-            LastFn.clear();
-        } else {
-            Key4236();
-            ShowHeldView();
-        }
-    } else if (IsGtoDot(seq)) {
-        parVal.assign(seq.substr(9));
-        Key433348();
-    }
-    return KeyOutcome::Done;
+// A key that only runs its key function.
+template <void (*Key)()> KeyOutcome PressPlain(std::string_view /*line*/) {
+    Key();
+    return KeyOutcome::Done;
+}
+
+// A held key: its view stays until the release.
+template <void (*Key)()> KeyOutcome PressHeld(std::string_view /*line*/) {
+    Key();
+    ShowHeldView();
+    return KeyOutcome::Done;
+}
+
+template <int64_t Step> KeyOutcome PressBrightness(std::string_view /*line*/) {
+    StepBrightness(Step);
+    return KeyOutcome::Done;
+}
+
+KeyOutcome PressOn(std::string_view /*line*/) {
+    if (Settings_Vars::bOnKeyQuit) {
+        return KeyOutcome::Quit;
+    }
+    Global_Variables::bOFF = !Global_Variables::bOFF;
+    return KeyOutcome::Done;
+}
+
+// The help page and the settings window belong to the front end; opening a
+// window leaves the lift as the last key set it.
+KeyOutcome PressWindow(std::string_view /*line*/) {
+    EndEntryKeepingLift();
+    Global_Variables::objCalc->UpdateDisplay();
+    return KeyOutcome::Done;
+}
+
+// The marker tells the release to make the step.
+KeyOutcome PressSst(std::string_view /*line*/) {
+    Key32();
+    ShowHeldView();
+    LastFn = "SST";
+    return KeyOutcome::Done;
+}
+
+KeyOutcome PressPrefix(std::string_view line) {
+    if (bPrgMode) {
+        LastFn.clear();
+        return KeyOutcome::Done;
+    }
+    return PressHeld<Key4236>(line);
+}
+
+KeyOutcome PressGtoDot(std::string_view line) {
+    parVal.assign(line);
+    Key433348();
+    return KeyOutcome::Done;
+}
+
+// The keys that act at once, each with what it does.
+constexpr AtOnceKey kAtOnce[] = {
+    {"41", 0, PressOn},                // ON
+    {"42|41", 0, PressWindow},         // f ON
+    {"43|41", 0, PressWindow},         // g ON
+    {"42|30", 0, PressBrightness<-1>}, // f −
+    {"42|40", 0, PressBrightness<1>},  // f +
+    {"42|31", 0, PressPlain<Key4231>}, // P/R
+    {"42|33", 0, PressPlain<Key4233>}, // CLEAR PRGM
+    {"32", 0, PressSst},               // SST
+    {"43|32", 0, PressHeld<Key4332>},  // BST
+    {"43|9", 0, PressHeld<Key439>},    // MEM
+    {"42|36", 0, PressPrefix},         // PREFIX
+    {"43|33|48|", 3, PressGtoDot},     // GTO . nnn
+};
+
+// The row of the at-once key seq presses, or nullptr.
+const AtOnceKey* FindAtOnce(std::string_view seq) {
+    const auto* const found = std::find_if(std::begin(kAtOnce), std::end(kAtOnce),
+                                           [&](const AtOnceKey& key) { return IsPressOf(key, seq); });
+    return found == std::end(kAtOnce) ? nullptr : found;
 }
 
 } // namespace
@@ -141,7 +183,7 @@
 }
 
 bool IsKeySequence(std::string_view seq) {
-    return ActsAtOnce(seq) || IsRecordable(seq);
+    return FindAtOnce(seq) != nullptr || IsRecordable(seq);
 }
 
 bool IsStorableLine(int64_t line, std::string_view text) {
@@ -149,7 +191,8 @@
 }
 
 KeyOutcome PressSequence(std::string_view seq) {
-    if (!IsKeySequence(seq)) {
+    const AtOnceKey* const atOnce = FindAtOnce(seq);
+    if (atOnce == nullptr && !IsRecordable(seq)) {
         return KeyOutcome::Unknown;
     }
     if (bPrgRun) {
@@ -166,10 +209,10 @@
         if (seq.substr(seq.rfind('|') + 1) != "41") {
             return KeyOutcome::Done;
         }
-        seq = "41";
-    }
-    if (ActsAtOnce(seq)) {
-        return ActAtOnce(seq);
+        return PressOn({});
+    }
+    if (atOnce != nullptr) {
+        return atOnce->press(seq.substr(atOnce->lead.size()));
     }
     if (bPrgMode) {
         PrgCodeEntry(std::string(seq));
